The tests for OggVorbisDecoder write out the same steps several times. Both refusal tests declare the same kind of case table and make the same refused readFormat call, and they cut and extend their byte buffers by hand. In the loops over tones and cases, the name of the current one is appended to nearly every check, and the comparison of the logged line has no such label. Please put the repeated steps in one place and have every failure inside those loops name its tone or case. Inputs, expected values and the order of calls must stay as they are; only the wording of failure output may change.

The tests repeat the same small moves. The loops over damaged inputs each declare an array of `std::pair<const char*, Bytes>`, each create an empty `std::string error`, and each expect `OggVorbisDecoder::readFormat(bytes, &error)` to refuse. What they do around these steps differs. A reader has to compare the two loops to discover that the first half is the same, and anyone who adds a third group of refused inputs will probably copy it again.

The labels are the second problem. In the tone loop, every check streams `tone.name`, and the damaged-stream loop streams `what` in the same way. This works only as long as nobody forgets it, and the last comparison of the damaged-stream loop already lacks it: `EXPECT_EQ(log.errors[0], ...)` has no label. The expected text happens to contain the case name, so the failure can still be understood, but that is luck rather than design.

The third repetition is the buffer work. `firstPageOnly` and `headers` are both built from `real.begin()` and `real.begin() + N`. The three inputs of the page test each need a named copy followed by an `insert` at the end. For the second stream, a comment even has to explain why growing one vector leaves the iterators of the other valid. That is a lot of mechanics around a simple idea, namely one buffer followed by another.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides. Placed first in the loop body, it attaches the name to every failure raised until the iteration ends, including failures inside called functions. In the tone loop it stands before the call to `fixture`, so a file that cannot be read is covered as well. The `ASSERT_TRUE(format)` check still streams `error`, because the trace cannot supply the decoder's reason.

The refused call becomes `refusal`, which expects `readFormat` to return nothing and hands back the reason. The trace matters here: an `EXPECT_FALSE` that fails inside a shared function reports that function's line, which alone would not say which input was accepted. With the trace active in the caller's loop, the same failure also names the case. Without it, moving the check into a function would make the output worse.

I considered merging the two loops into one runner, and I decide against it. The damaged-stream loop also passes the bytes to `AudioClip::fromBytes` and counts error lines in a `LogCapture`, while the page loop only compares the exact reason. A common runner would need options for these differences, and the options would hide what each test is about. Sharing the call and leaving the loops separate keeps both purposes readable.

Value-parameterised tests are another route, since GoogleTest would then name each case itself. They would change the names under which the tests run, though, and they would spread inputs derived from a single fixture over generator code. The inputs are few, and most are explained by a comment next to them. A plain table in the test body suits them better, so I only give its element type a name, `RefusedInput`, with the members `what` and `bytes`. The structured bindings in the loops work on it unchanged.

For the buffers, `prefix` returns the first `size` bytes and `joined` returns one buffer followed by another. `prefix` takes a `std::ptrdiff_t`, because that is the natural type for an iterator offset and needs no cast, and I include `<cstddef>` for it. `joined` takes its first argument by value. That copy is what gets extended, so the caller's buffer is left alone and can be used again for the next case.

The call `joined(real, real)` is the edge case that needs care. Inserting a vector's own range into itself is not allowed, but here `head` is a separate copy and `tail` still refers to the caller's `real`. The range therefore comes from a different vector, just as it does today when `secondStream` is a copy of `real`. I put that explanation at the function, where it holds for any caller, and keep only the remark about the two whole streams beside the cases.

`prefix` does not check its bounds, and its comment says that the caller must do so. The size assertions stay in the tests, directly ahead of the cuts: more than 200 bytes before the cut at 58, and more than 3424 bytes before the cut at 3424. An `ASSERT_GT` cannot be used in a function that returns a value, since a fatal assertion returns without one. The test body is the right place for a check that should stop the test.

As a concrete example, take the case "trailing bytes" with a fixture of N bytes. Today `trailingBytes` starts as a copy of `real` and gains 'x', 'y' and 'z', which makes N + 3 bytes, and the loop expects the reason "damaged Ogg pages". With `joined(real, {'x', 'y', 'z'})` the table holds the same N + 3 bytes in the same order, and `refusal` returns the same reason for the comparison. Likewise, "second stream" has 2N bytes both ways.

Now take "flipped header byte". Today the loop expects a refusal, a reason that is not empty, a refused clip and exactly one error line, which reads "audio clip flipped header byte refused: " followed by the reason. All of that still holds. `refusal` calls `readFormat` once, within the lifetime of `log` and before `AudioClip::fromBytes`, so the count still shows that the decoder adds no line of its own. If the decoder ever accepted the input, the `EXPECT_FALSE` would fail as it does now, and the empty reason that probably comes back would fail the next check too.

What has to stay pinned down is therefore the existing set of checks: channels, frequency, frames, clip length and returned bytes for each tone, the single log line for the damaged inputs, and the exact reason for the joined ones. I carry each of them over with the same expected value. No new case is needed, because the behaviour under test does not change. The visible difference is in failure output, where the tone or case name appears as a trace instead of a streamed suffix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -43,24 +44,50 @@
     return bytes.value_or(Bytes{});
 }
 
+// An input that the decoder has to turn down; `what` names it in failures.
+struct RefusedInput {
+    const char* what;
+    Bytes bytes;
+};
+
+// The first `size` bytes. The caller makes sure that there are that many.
+Bytes prefix(const Bytes& bytes, std::ptrdiff_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// `head` followed by `tail`. `head` is a copy, so a buffer can also be joined to itself: the
+// inserted range then still belongs to another vector.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Expects the decoder to refuse the bytes and returns the reason it gives. The expectation does
+// not know which input it looks at, so a caller with several sets a SCOPED_TRACE for each.
+std::string refusal(const Bytes& bytes) {
+    std::string error;
+    EXPECT_FALSE(OggVorbisDecoder::readFormat(bytes, &error));
+    return error;
+}
+
 TEST(OggVorbisDecoderTest, RealFilesGiveTheirFormatAndExactLength) {
     for (const auto& tone : kTones) {
+        SCOPED_TRACE(tone.name);
         auto bytes = fixture(std::string(tone.name) + ".ogg");
         std::string error;
         auto format = OggVorbisDecoder::readFormat(bytes, &error);
-        ASSERT_TRUE(format) << tone.name << ": " << error;
-        EXPECT_EQ(format->channels, tone.channels) << tone.name;
-        EXPECT_EQ(format->frequency, tone.frequency) << tone.name;
-        EXPECT_EQ(format->frames, tone.frames) << tone.name;
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->channels, tone.channels);
+        EXPECT_EQ(format->frequency, tone.frequency);
+        EXPECT_EQ(format->frames, tone.frames);
 
         auto clip = AudioClip::fromBytes(tone.name, bytes);
-        ASSERT_TRUE(clip) << tone.name;
-        EXPECT_EQ(clip->channels(), tone.channels) << tone.name;
-        EXPECT_EQ(clip->frequency(), tone.frequency) << tone.name;
-        EXPECT_NEAR(clip->length(), static_cast<double>(tone.frames) / tone.frequency, 1e-6)
-            << tone.name;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), tone.channels);
+        EXPECT_EQ(clip->frequency(), tone.frequency);
+        EXPECT_NEAR(clip->length(), static_cast<double>(tone.frames) / tone.frequency, 1e-6);
         // The clip hands back the encoded file byte for byte, not decoded samples.
-        EXPECT_EQ(clip->bytes(), bytes) << tone.name;
+        EXPECT_EQ(clip->bytes(), bytes);
     }
 }
 
@@ -70,28 +97,28 @@
     // fixture.
     ASSERT_GT(real.size(), 200u);
     // 58 bytes are a 27-byte page header, one lacing byte and the 30-byte identification packet.
-    Bytes firstPageOnly(real.begin(), real.begin() + 58);  // the identification header alone
+    const Bytes firstPageOnly = prefix(real, 58);  // the identification header alone
     Bytes flipped = real;
     // Index 40 is the low byte of the sample rate: 44100 (0xAC44) becomes 44219 (0xACBB), still a
     // plausible rate, so only the page checksum shows the damage.
     flipped[40] ^= 0xFF;  // inside the identification header: its page fails its check
     // Starts like a page but ends before the 27 bytes that a page header takes.
     Bytes noPages = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0};
-    const std::pair<const char*, Bytes> cases[] = {
+    const RefusedInput cases[] = {
         {"first page only", firstPageOnly},
         {"flipped header byte", flipped},
         {"no pages", noPages},
     };
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // A fresh capture for each case, so the count below covers this case alone.
         LogCapture log;
-        std::string error;
-        EXPECT_FALSE(OggVorbisDecoder::readFormat(bytes, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_FALSE(AudioClip::fromBytes(what, bytes)) << what;
+        const std::string error = refusal(bytes);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(AudioClip::fromBytes(what, bytes));
         // Both calls above have run by now, so one line in total means that readFormat reports
         // through its error argument and adds no log line of its own.
-        ASSERT_EQ(log.errors.size(), 1u) << what;
+        ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(log.errors[0], "audio clip " + std::string(what) + " refused: " + error);
     }
 }
@@ -102,7 +129,7 @@
     const Bytes real = fixture("mono-22050.ogg");
     // The cut below takes exactly this many bytes from the front.
     ASSERT_GT(real.size(), 3424u);
-    const Bytes headers(real.begin(), real.begin() + 3424);
+    const Bytes headers = prefix(real, 3424);
     const Bytes strayPage = {0x4f, 0x67, 0x67, 0x53, 0xfe, 0x3b, 0x5b, 0x76, 0x4a, 0x00, 0x60, 0x40,
                              0x07, 0xd8, 0x4f, 0x67, 0x67, 0x53, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x9d, 0x0d, 0xa9, 0x7b, 0x00, 0x00, 0x00, 0x00,
@@ -111,24 +138,16 @@
                              0x00, 0x00, 0x80, 0xb5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xb8, 0x01,
                              0x4f, 0x3d, 0xd3, 0x53, 0x45, 0x57, 0x31, 0x4a, 0x31, 0x06, 0xa1, 0x31,
                              0x00, 0xd3, 0x23, 0xc3, 0x07, 0x46, 0x29, 0xe7, 0x5e, 0x20};
-    Bytes withStrayPage = headers;
-    withStrayPage.insert(withStrayPage.end(), strayPage.begin(), strayPage.end());
-    Bytes trailingBytes = real;
-    trailingBytes.insert(trailingBytes.end(), {'x', 'y', 'z'});
-    // Each copy is whole by itself; it is the joining of two that must be refused. The inserted
-    // range belongs to another vector, so growing this one leaves its iterators valid.
-    Bytes secondStream = real;
-    secondStream.insert(secondStream.end(), real.begin(), real.end());
-    const std::pair<const char*, Bytes> cases[] = {
-        {"stray page", withStrayPage},
-        {"trailing bytes", trailingBytes},
-        {"second stream", secondStream},
+    const RefusedInput cases[] = {
+        {"stray page", joined(headers, strayPage)},
+        {"trailing bytes", joined(real, {'x', 'y', 'z'})},
+        // Each copy is whole by itself; it is the joining of two that must be refused.
+        {"second stream", joined(real, real)},
     };
     for (const auto& [what, bytes] : cases) {
-        std::string error;
-        EXPECT_FALSE(OggVorbisDecoder::readFormat(bytes, &error)) << what;
+        SCOPED_TRACE(what);
         // The exact text is compared, so a case turned down for some other reason fails here.
-        EXPECT_EQ(error, "damaged Ogg pages") << what;
+        EXPECT_EQ(refusal(bytes), "damaged Ogg pages");
     }
 }
 
